The test that builds skeletons with and without the sweep's AdjacentSite links can pass without proving much. It never checks that the sweep linked any hole, so it would compare two identical builds if the links vanished. It pools the nodes of all components, ignores whether ComputeSkeleton finished or left holes unstitched, and checks the invariants of the unlinked figure only. A mismatch prints two long node lists that hardly help. The comparison should prove that the links were there, go component by component, hold both figures to the invariants and name the first differing node.

The test for holes without sweep links builds each of three pictures twice, once as the sweep leaves it and once with AdjacentSite cleared on every contour. It then expects the same nodes from both builds. That is the right idea, because the cleared build must find its cavities from the nearest stitched vertex. The assertions around the idea are too weak for what the comment above the test claims.

The largest gap is that nothing shows the first build has links at all. Clearing a pointer that is already null changes nothing. If the sweep or the grouping stopped leaving AdjacentSite on the holes, both builds would take the same route, NodesOf would agree trivially, and the test would stay green while the linked route went unexercised. The only guard today is that the unlinked figure has more than 20 holes, which says nothing about their links.

The second gap is in NodesOf. It walks every component and sorts all their nodes into one vector, so the information about which component owns a node is lost before the comparison. Suppose component 0 holds one node A and component 1 one node B in the linked build, and the unlinked build has them the other way round. Both pooled lists are A, B after sorting, and EXPECT_EQ passes. CheckSkeleton on the unlinked figure would probably object to such a swap, but the linked figure is not checked here, so a swap on that side would go unnoticed.

The third gap is what a failure tells the reader. Both vectors go straight to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. On a 512 by 512 picture the first difference will usually lie beyond them, so the message shows two equal beginnings and an ellipsis. Whoever reads it has to write a loop to find the place.

Finally, the result of ComputeSkeleton is dropped, and UnstitchedHoles is not read. That counter exists for holes the skeleton phase could not attach, which is the very failure this file is about. The invariants would most likely catch such a hole indirectly, but the counter names the cause directly.

I want NodesOf to take a single TConnected and a new helper, FirstDifference, to walk the Components lists of the two figures in step. The order of Components is settled by the grouping, which runs before any link is cleared, so the same position in both lists means the same component. Within a component the nodes stay sorted, because the two builds may make their triplets in a different order, and the order of Nodes is not what the test is about.

FirstDifference uses std::mismatch with both end iterators, so lists of unequal length are handled: the shorter side is reported as none. If one figure runs out of components first, it says so. In the swap example it returns a text starting with "component 0, node 0 of 1 and 1:", followed by both discs. I print 17 significant digits, because the comparison is exact, as it is today, and two nodes that differ only in the last bits must not look equal in the message.

For the links I add CountHoles, which walks the components and counts their holes and those with an AdjacentSite. The build lambda calls it after the grouping and before the clearing. Take a figure with 30 holes and no links: today the clearing loop does nothing, and the comparison passes. With the count, Linked is 0 and Holes is 30, so the expectation fails before the skeleton is made. With all 30 linked, both numbers are 30, and the run goes on as before.

Asking for equality rather than for a few links is justified by the contract of BuildSpanTree: every hole whose disc event was reached has AdjacentSite, and only a failed event ends the sweep early. On a sound picture, every hole is therefore linked. The threshold of more than 20 holes keeps its value but moves into the lambda, so that it applies to both builds. Both figures come from the same raster through the same steps up to that point.

I considered comparing bones as well. Where several sites lie on one circle, the choice between equivalent triangles could change how bones join nodes at the same place, so exact equality of bones is more than the comment promises. CheckSkeleton already ties the graph down: it must be connected, and its cycles must equal the holes. Running it on both figures is the better use of what exists, and it also shows which build is wrong when the two disagree.

I also considered clearing only some of the links, or adding further pictures and seeds. Both would widen the claim, since a partly linked figure is not something the comment describes, and bitwise equality on new pictures would need its own justification. The three pictures and their sides stay as they are, so the purpose remains to make the existing comparison mean what it says.

The new expectations sit partly inside the lambda, so they need context. A SCOPED_TRACE with the family name at the top of the loop body covers everything, including the lambda, and replaces the name streamed into each expectation. A second trace inside the lambda says whether the build keeps its links. EXPECT macros, unlike ASSERT ones, are allowed in a lambda that returns a value, so the figure is still returned after a failure.

What the test pins down afterwards is the following: more than 20 holes and a link on each of them in both builds before any is cleared, a skeleton that runs to its end with no unstitched hole, equal nodes in every component, and sound invariants with and without links. The comment above the test has to say this too, since it now covers both figures and explains why the links are counted. Only sstream is needed as a further header, since algorithm already provides std::mismatch.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,25 +74,73 @@
     EXPECT_EQ(SkeletonInvariants::CheckPipeline(picture, 0.0, 2.0), "");
 }
 
-// Every node of every component as (centre, radius), sorted: the skeleton whatever the order in
+// Every node of the component as (centre, radius), sorted: its skeleton whatever the order in
 // which the triangulation made its triplets.
-std::vector<std::array<double, 3>> NodesOf(const TPolFigure& figure) {
+std::vector<std::array<double, 3>> NodesOf(const StructureSkel::TConnected& component) {
     std::vector<std::array<double, 3>> nodes;
-    for (const StructureSkel::TConnected* c =
-             SIMSET::FirstOf<StructureSkel::TConnected>(&figure.Components);
-         c != nullptr; c = SIMSET::SucOf<StructureSkel::TConnected>(c)) {
-        for (const StructureSkel::TNode* n = SIMSET::FirstOf<StructureSkel::TNode>(&c->Nodes);
-             n != nullptr; n = SIMSET::SucOf<StructureSkel::TNode>(n)) {
-            nodes.push_back({n->X(), n->Y(), n->R()});
-        }
+    for (const StructureSkel::TNode* n = SIMSET::FirstOf<StructureSkel::TNode>(&component.Nodes);
+         n != nullptr; n = SIMSET::SucOf<StructureSkel::TNode>(n)) {
+        nodes.push_back({n->X(), n->Y(), n->R()});
     }
     std::sort(nodes.begin(), nodes.end());
     return nodes;
 }
 
+// The first node (in the order of NodesOf) in which two builds of one figure differ, component by
+// component in the order of Components; "" when every component has the same nodes in both.
+std::string FirstDifference(const TPolFigure& a, const TPolFigure& b) {
+    const auto* ca = SIMSET::FirstOf<StructureSkel::TConnected>(&a.Components);
+    const auto* cb = SIMSET::FirstOf<StructureSkel::TConnected>(&b.Components);
+    for (int index = 0; ca != nullptr && cb != nullptr; ++index) {
+        const auto na = NodesOf(*ca);
+        const auto nb = NodesOf(*cb);
+        const auto at = std::mismatch(na.begin(), na.end(), nb.begin(), nb.end());
+        if (at.first != na.end() || at.second != nb.end()) {
+            std::ostringstream out;
+            out.precision(17);
+            const auto put = [&out](const auto& node, const auto& end) {
+                if (node == end) {
+                    out << " none";
+                } else {
+                    out << " (" << (*node)[0] << ", " << (*node)[1] << ") r " << (*node)[2];
+                }
+            };
+            out << "component " << index << ", node " << (at.first - na.begin()) << " of "
+                << na.size() << " and " << nb.size() << ":";
+            put(at.first, na.end());
+            out << " against";
+            put(at.second, nb.end());
+            return out.str();
+        }
+        ca = SIMSET::SucOf<StructureSkel::TConnected>(ca);
+        cb = SIMSET::SucOf<StructureSkel::TConnected>(cb);
+    }
+    return ca == nullptr && cb == nullptr ? "" : "the numbers of components differ";
+}
+
+// The holes of all components, and how many of them carry the sweep's AdjacentSite.
+struct HoleCount {
+    int Holes = 0;
+    int Linked = 0;
+};
+
+HoleCount CountHoles(const TPolFigure& figure) {
+    HoleCount count;
+    for (const auto* k = SIMSET::FirstOf<StructureSkel::TConnected>(&figure.Components);
+         k != nullptr; k = SIMSET::SucOf<StructureSkel::TConnected>(k)) {
+        for (const StructureTD::TContour* h : k->Holes) {
+            ++count.Holes;
+            if (h->AdjacentSite != nullptr) ++count.Linked;
+        }
+    }
+    return count;
+}
+
 // Holes without the sweep's AdjacentSite (a figure rebuilt from its packed form has none) find
 // their cavities from the nearest stitched vertex instead of the site the sweep found: the
-// skeleton is the same, node for node, and keeps every invariant.
+// skeleton is the same, component by component and node for node, and both keep every invariant.
+// The sweep must have linked every hole first: with no links to drop, the two builds would take
+// the same way and their agreement would show nothing.
 TEST(HoleStitchWithoutSweepLinks, SameSkeletonAsWithTheLinks) {
     struct Case {
         TestPictures::Families::Family Family;
@@ -100,8 +149,10 @@
     for (const Case& c : {Case{TestPictures::Families::Family::BlobsWithHoles, true},
                           Case{TestPictures::Families::Family::LineDrawing, false},
                           Case{TestPictures::Families::Family::TextPage, true}}) {
+        SCOPED_TRACE(TestPictures::Families::FamilyName(c.Family));
         const Raster picture = TestPictures::Families::Generate(c.Family, 512, 512, 7);
         auto build = [&](bool keepLinks) {
+            SCOPED_TRACE(keepLinks ? "with the links" : "without the links");
             auto f =
                 std::make_unique<TPolFigure>(picture.Data(), picture.Height, picture.Width, 0.0);
             if (c.External) {
@@ -109,6 +160,9 @@
                 SpanTree::BuildSpanTree(f.get());
                 f->GroupComponents();
             }
+            const HoleCount swept = CountHoles(*f);
+            EXPECT_GT(swept.Holes, 20);
+            EXPECT_EQ(swept.Linked, swept.Holes);
             if (!keepLinks) {
                 for (StructureTD::TContour* h =
                          SIMSET::FirstOf<StructureTD::TContour>(&f->Contours);
@@ -116,22 +170,15 @@
                     h->AdjacentSite = nullptr;
                 }
             }
-            f->ComputeSkeleton();
+            EXPECT_TRUE(f->ComputeSkeleton());
+            EXPECT_EQ(f->UnstitchedHoles, 0);
             return f;
         };
         const auto linked = build(true);
         const auto unlinked = build(false);
-        int holes = 0;
-        for (const StructureSkel::TConnected* k =
-                 SIMSET::FirstOf<StructureSkel::TConnected>(&unlinked->Components);
-             k != nullptr; k = SIMSET::SucOf<StructureSkel::TConnected>(k)) {
-            holes += static_cast<int>(k->Holes.size());
-        }
-        EXPECT_GT(holes, 20) << TestPictures::Families::FamilyName(c.Family);
-        EXPECT_EQ(NodesOf(*linked), NodesOf(*unlinked))
-            << TestPictures::Families::FamilyName(c.Family);
-        EXPECT_EQ(SkeletonInvariants::CheckSkeleton(*unlinked), "")
-            << TestPictures::Families::FamilyName(c.Family);
+        EXPECT_EQ(FirstDifference(*linked, *unlinked), "");
+        EXPECT_EQ(SkeletonInvariants::CheckSkeleton(*linked), "");
+        EXPECT_EQ(SkeletonInvariants::CheckSkeleton(*unlinked), "");
     }
 }
 
